The brain event's rewards are hardly checked here. Growing a seed cycle reward is tested from its start amount to its cap, but nothing exercises the same growth for brain rewards, so a wrong cap or a booster handed out before it unlocks would pass. The bonus brain offer is tried with a single earned kind, which cannot show that the pick is random or that the quantity matches the kind. Please cover brain reward growth, locked boosters, a bonus among several earned kinds, the first brain cycle's starting milestone, and a brain bonus whose clock moves back.

The opening comment describes what these tests cover, and for rewards it names growing seed rewards and picking a bonus brain reward. The seed side ends with checks that the plant and gem quantities reach `rewards.maxPlant` and `rewards.maxGem`. The brain side has a growth function too, `GrowBrainReward`, and no test here calls it. That function carries more rules than the seed one: seven kinds instead of two, three groups of limits, and boosters that depend on the stage.

The bonus test has a narrower weakness. Its comment says that only index 4 has an earned amount, so the pick is certain. That is good for checking the offer time and the refusal cases, but a function that always returned the first earned kind would pass. So would one that always copied the first nonzero quantity, because with one earned kind both shortcuts give the right answer.

For growth I want the same shape of check as on the seed side: remember the quantities, draw once, and compare the drawn kind with what its previous value allows. If the quantity was 0, it must now equal the start amount. Otherwise it must have risen by at least the smallest raise and at most the largest, both held to the cap. The other kinds must be unchanged, which one comparison covers if I copy the earlier vector and replace the drawn kind's entry.

I use my own reward limits instead of the built-in ones. The built-in table is balance data, and if two groups happened to share a cap, a test could not tell that the function had used the wrong one. With caps of 8 for plants, 12 for gems and 10 for boosters, and start amounts of 2, 3 and 1, any mix-up changes a number the test compares. It also keeps the test stable when a designer retunes the event.

`LimitsOf` turns a kind into its start, smallest raise, largest raise and cap. Plants and gems have a single raise, so their smallest and largest are equal and the range check becomes exact. Boosters have a range from 1 to 3. Putting this in one small function keeps the growth loop free of branches for each kind, and the final cap check can reuse it.

Two values show how the booster bounds behave. From 4, the next quantity must lie between 5 and 7. From 9, both bounds are held to 10, because 9 plus 1 is 10 and 9 plus 3 is 12 before the cap, so the quantity must be exactly 10. From 10 it must stay at 10. Today none of these steps is compared with anything in these tests.

The range treats 3 as allowed but does not require it to appear. The generator helper in `EventCycles.h` draws below its high end, so whether the largest booster raise is itself ever drawn depends on how `GrowBrainReward` calls it, and that still has to be checked. A test that demanded a raise of 3 would rest on a guess, whereas the upper bound holds under either reading.

To see every kind I set `CurrentStage` to 100, which lies above the default unlock stages in `UnlockBoostConfig`. The slowest kind needs one draw to start and at most nine more to reach its cap. A thousand draws over seven kinds give each about 143, so the final comparison of every quantity with its cap has ample room. It also proves that all seven kinds are reachable, because a kind that was never drawn would still hold 0.

The locked side needs its own record at stage 0. The boosters from `fg` onwards unlock at 7, 9, 20 and 50 by default, so none of them may be drawn there, and comparing the drawn kind with `BrainCycleRewardType::fg` says so directly. I leave `ab` out of this assertion, because the only stage in `UnlockBoostConfig` that relates to it is named for the tutorial, and how the function uses it is only probable to me. I also stay away from the exact unlock stages, since the declarations do not spell out whether the boundary stage itself counts.

For the bonus I give three kinds different quantities: 2 at index 1, 3 at index 4 and 5 at index 6. Each of the 300 draws works on a fresh copy of the record, so one offer cannot influence the next. The quantity must be the one that belongs to the offered kind, and after the loop a kind must have been offered exactly when it had an earned amount. An implementation that always took the first earned kind would pass the present single-kind check in its own way, but it would fail here for indexes 4 and 6.

The milestone test near the seed entry already checks that a cycle without a previous one starts at `seed.start`. I add the matching check for the brain entry with cycle count 0 and `GapGrowth::Brain`. It is one extra comparison in the same place, and it makes sure that the brain's own entry, with its own start, decides where its first cycle begins.

The last part concerns time. A bonus offered at 10000 ends at 10000 + 1800 = 11800. If the player's wall clock then goes back to 4000, that end lies 7800 seconds ahead, far more than the half hour it was given. `CapEventClocks` exists to bring it back to 4000 + 1800 = 5800 and to return how many clocks it moved. These tests have no check of that for the brain bonus, although they already establish how its end time is set.

I check three calls in that test. At the time of the offer the end is exactly one length ahead, so nothing may move and the result is 0. After the clock goes back, one clock moves and the result is 1. A repeated call at the same time must return 0, which shows that the capped value is stable. The other timestamps in a fresh record are 0, so they are not ahead of either time and cannot add to the count.

The opening comment has to change as well, because it would otherwise still name only seed growth, and the clock check makes no draw except to set up the offer. I reword it to name the brain growth and the bonus cap, and to say that the fixed seed belongs to the functions that draw. Nothing in the game itself changes. The checks that exist today remain as they are, and the new ones stay within what the function declarations promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the random parts of the timed events: drawing milestones for a cycle, growing seed
- * rewards, picking a bonus brain reward, choosing the next event and writing its countdown. The
- * functions take the random generator from the caller, so each test uses a fixed seed and checks
- * bounds over many draws rather than exact sequences.
+ * Checks the random parts of the timed events: drawing milestones for a cycle, growing brain and
+ * seed rewards, picking a bonus brain reward, choosing the next event and writing its countdown,
+ * and the cap on a brain bonus once the clock moves back. The functions that draw take the random
+ * generator from the caller, so their tests use a fixed seed and check bounds over many draws
+ * rather than exact sequences.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 const EventConfig& BuiltIn() {
     static const GameTables tables = BuildTables({});
     return tables.EventConfig;
+}
+
+// Small amounts with a different cap for plants, gems and boosters, so a mixed-up cap shows.
+constexpr BrainEventRewardConfig kBrainRewards{
+    .startPlant = 2, .increasePlant = 1, .maxPlant = 8,
+    .startGem = 3, .increaseGem = 1, .maxGem = 12,
+    .startBoost = 1, .increaseBoostMin = 1, .increaseBoostMax = 3, .maxBoost = 10,
+};
+
+// What one draw may do to a kind: set it from 0 to `start`, else raise it, never above `cap`.
+struct BrainLimits {
+    int start, minRaise, maxRaise, cap;
+};
+
+BrainLimits LimitsOf(BrainCycleRewardType kind) {
+    const BrainEventRewardConfig& rewards = kBrainRewards;
+    if (kind == BrainCycleRewardType::plant)
+        return {rewards.startPlant, rewards.increasePlant, rewards.increasePlant, rewards.maxPlant};
+    if (kind == BrainCycleRewardType::gem)
+        return {rewards.startGem, rewards.increaseGem, rewards.increaseGem, rewards.maxGem};
+    return {rewards.startBoost, rewards.increaseBoostMin, rewards.increaseBoostMax,
+            rewards.maxBoost};
 }
 
 // The smallest and largest gap between neighbouring milestones over many seeded cycles.
@@ -88,6 +111,11 @@
     const std::vector<int> fresh =
         event_cycles::NextCycle({}, 1, seed, event_cycles::GapGrowth::Seed, random);
     EXPECT_EQ(fresh.front(), seed.start);
+    // The first brain cycle starts where the brain's own entry says.
+    const EventMultiplier& brain = BuiltIn().multipliers[kBrainHunterPosition];
+    const std::vector<int> first =
+        event_cycles::NextCycle({}, 0, brain, event_cycles::GapGrowth::Brain, random);
+    EXPECT_EQ(first.front(), brain.start);
 }
 
 // Each draw changes one kind: from 0 to its start amount, then up by one until the cap. Kind 0
@@ -113,6 +141,41 @@
     EXPECT_EQ(record.SeedCycleRewardQty[1], rewards.maxGem);
 }
 
+// Stage 100 lies above every default unlock stage, so all seven kinds are drawn. A kind needs at
+// most ten draws to reach its cap, and 1000 draws give each about 143.
+TEST(EventCycles, BrainRewardsStartGrowAndStopAtTheirCaps) {
+    GameData record;
+    record.CurrentStage = 100;
+    std::mt19937 random(17);
+    for (int draw = 0; draw < 1000; ++draw) {
+        const std::vector<int> before = record.BrainCycleRewardQty;
+        event_cycles::GrowBrainReward(record, kBrainRewards, UnlockBoostConfig{}, random);
+        const std::size_t kind = static_cast<std::size_t>(record.BrainCycleRewardType);
+        const BrainLimits limits = LimitsOf(record.BrainCycleRewardType);
+        const int was = before[kind];
+        const int now = record.BrainCycleRewardQty[kind];
+        EXPECT_GE(now, was == 0 ? limits.start : std::min(was + limits.minRaise, limits.cap));
+        EXPECT_LE(now, was == 0 ? limits.start : std::min(was + limits.maxRaise, limits.cap));
+        std::vector<int> expected = before;
+        expected[kind] = now;
+        EXPECT_EQ(record.BrainCycleRewardQty, expected) << "another kind changed";
+    }
+    for (int kind = 0; kind < kCycleRewardKindCount; ++kind)
+        EXPECT_EQ(record.BrainCycleRewardQty[kind],
+                  LimitsOf(static_cast<BrainCycleRewardType>(kind)).cap)
+            << kind;
+}
+
+// The boosters from fg on unlock at stages 7, 9, 20 and 50 by default, so stage 0 has none.
+TEST(EventCycles, BrainRewardsLeaveOutBoostersStillLocked) {
+    GameData record;
+    std::mt19937 random(29);
+    for (int draw = 0; draw < 300; ++draw) {
+        event_cycles::GrowBrainReward(record, kBrainRewards, UnlockBoostConfig{}, random);
+        EXPECT_LT(record.BrainCycleRewardType, BrainCycleRewardType::fg);
+    }
+}
+
 // Only index 4 has an earned amount, so the pick is certain and its quantity 3 is copied. The
 // offer time is 1000 + 1800 = 2800 seconds, half an hour later.
 TEST(EventCycles, TheBrainBonusOffersAKindAlreadyEarnedFromTheSecondCycleOn) {
@@ -127,6 +190,25 @@
     EXPECT_EQ(record.BonusBrainTimestamp, 1000.0 + 1800.0);
     record.BrainCycleRewardQty.assign(kCycleRewardKindCount, 0);
     EXPECT_FALSE(event_cycles::PickBonusBrainReward(record, 1000.0, random)) << "nothing earned";
+}
+
+// Three kinds have different amounts, so a quantity taken from the wrong kind shows. Each draw
+// starts from the same record.
+TEST(EventCycles, TheBrainBonusDrawsAmongAllEarnedKinds) {
+    GameData earned;
+    earned.BrainCycleCount = 1;
+    earned.BrainCycleRewardQty = {0, 2, 0, 0, 3, 0, 5};
+    std::mt19937 random(19);
+    std::vector<int> offers(kCycleRewardKindCount, 0);
+    for (int draw = 0; draw < 300; ++draw) {
+        GameData record = earned;
+        ASSERT_TRUE(event_cycles::PickBonusBrainReward(record, 1000.0, random));
+        const std::size_t kind = static_cast<std::size_t>(record.BonusBrainCycleRewardType);
+        EXPECT_EQ(record.BonusBrainCycleRewardQty, earned.BrainCycleRewardQty[kind]);
+        ++offers[kind];
+    }
+    for (int kind = 0; kind < kCycleRewardKindCount; ++kind)
+        EXPECT_EQ(offers[kind] > 0, earned.BrainCycleRewardQty[kind] > 0) << kind;
 }
 
 // Parts are rounded down: half a second under two days gives 1d 23h. Negative times show as zero,
@@ -166,4 +248,19 @@
     EXPECT_EQ(event_schedule::PickNextEvent({}, E::GoldenSeed, random), E::None);
 }
 
+// Offered at 10000, the bonus ends at 11800. With the clock back at 4000 it may end at 5800 at the
+// latest, and a second call finds nothing left to move.
+TEST(EventSchedule, AClockMovedBackDoesNotStretchTheBrainBonus) {
+    GameData record;
+    record.BrainCycleCount = 1;
+    record.BrainCycleRewardQty[4] = 3;
+    std::mt19937 random(23);
+    ASSERT_TRUE(event_cycles::PickBonusBrainReward(record, 10000.0, random));
+    EXPECT_EQ(event_schedule::CapEventClocks(record, 10000.0), 0);
+    EXPECT_EQ(record.BonusBrainTimestamp, 11800.0);
+    EXPECT_EQ(event_schedule::CapEventClocks(record, 4000.0), 1);
+    EXPECT_EQ(record.BonusBrainTimestamp, 5800.0);
+    EXPECT_EQ(event_schedule::CapEventClocks(record, 4000.0), 0);
+}
+
 }  // namespace
